When a node number is not found in the requested submodel, the INTNOD warning says only that the number is not a node of its sub-model. A common cause is a right number with the wrong submodel, and the user then has to search the model by hand. Please have the "Node not found" warning also say which other submodels do have a node with that number, as full paths. Keep the list to a reasonable length and give a count for the rest. If no other submodel has the number, the warning should read as it does today, and INTNOD should still return 0.

INTNOD searches the thermal slice of submodel m and then its fluid slice, and returns the first index whose number matches. If neither slice has the number, it builds a path with LSUBMD, issues a "Node not found" warning at severity 2 with message number 1, and returns 0. The warning repeats what the caller asked for and adds nothing about the rest of the model.

That is a gap because a user number identifies a node only within its submodel. A missing node therefore has two quite different causes: the number is mistyped, or the number is right and the submodel is wrong. The current text is the same for both. The node numbers and the directory that could tell them apart are already at hand when the warning is built.

I want the warning to carry one more piece of information: the other submodels that have the number. Message texts consist of parts separated by "@", and the third part is meant for information or comment. The present text uses only two parts, so the new statement fits as a third one and the existing wording does not have to change.

To find the other owners I need the same search that INTNOD runs, but for every other submodel. Calling INTNOD itself for them is wrong, because each miss would issue its own warning and build a further list. So I move the two loops into node_in_submodel, which returns the index or 0 and issues no message. INTNOD calls it first and returns any nonzero result, so a successful lookup gives the same index as before. Zero is safe as the "none" value, since both loops start at 1 or higher.

An alternative is to scan the two number arrays once across the whole model and map each hit back to its submodel. That would save some directory reads, but it needs a second form of the slice logic and would list a submodel twice if a number occurs in it twice. Going submodel by submodel names each owner at most once and in directory order, and the bounds stay in one place.

The path code also has two users now, so it becomes full_path. It keeps the present rule: the text is cut to the length LSUBMD reports, clamped to kNodeRefPathLength, and it is empty when the status is not 0. For the missing node itself, an empty path still leaves out the ":", giving "Node 7 is not a node of its sub-model". In the list of owners an empty path would leave a hole between commas, so such a submodel is counted instead of named.

Take a call INTNOD(1, 10) in a model whose main model has the path MAIN and where only MAIN:SUB1 has a node 10. The present lines give "Node not found@Node MAIN:10 is not a node of its sub-model", padded with blanks to 100 characters. The new lines give the same two parts without the padding, followed by "@Number 10 is a node of MAIN:SUB1". The return value is 0 in both cases.

For INTNOD(1, 99), with 99 used nowhere, other_owners returns an empty string. The text then goes to SETERX exactly as it does now, still padded to kIntnodTextLength. I considered a line saying that no submodel has the number, but it would lengthen the warning for plain typing errors and tell the user little, so I leave that case alone.

The length needs a limit, because small node numbers are probably reused in many submodels. Names are added only while the list stays within 100 characters, and the others are counted. With three owners whose paths are 40 characters each, the first takes 40 and the second brings the list to 82. The third would make it 124, so the text ends in "and 1 more". I limit by length rather than by a fixed number of names because path lengths vary widely, and three long paths could be far too much where six short ones are fine.

One case remains where no owner can be named at all, because a path is longer than the limit or could not be built. The part then gives only the count, such as "Number 10 is a node of 2 other sub-models". That still answers the main question, which is whether the number exists elsewhere.

The existing cut at 100 characters applies to the first two parts only, and I keep it that way. The fixed wording takes 51 characters, so a path and number of more than 49 together already lose the end of the sentence today. If I cut the combined text at 100 instead, the new part would vanish for exactly those deep submodels where it helps most. The trailing blanks are trimmed before the "@" so that the padding does not end up in the middle of the message.

Cost deserves some thought, since a miss now searches the whole model instead of one submodel. A user routine could ask for a missing node at every time step, and repeated warnings of one kind are held back after a limit. So INTNOD asks seterx_skips before it searches for owners. That function counts a message that would not be printed just as SETERX does, and otherwise changes nothing, so the message numbering stays exact. I place the check after the path of m is built, so LSUBMD is still called for m on every miss, as it is now.

For a message that does get printed, LSUBMD is also called once per owner. If the directory is damaged, those extra calls could probably produce messages of their own. I accept that, because the present code already runs the same risk for m, and a damaged directory is a much larger problem than an extra line.

A test should pin down the owner in the third part for a number that exists in one other submodel, and the unchanged text for a number that exists nowhere. It should also cover a number in enough submodels to reach the "more" count, and a number that only a fluid node elsewhere carries. The return values need checking alongside: 0 on each miss, and the same index as now on a hit. The existing tests already expect INTNOD(1, 10) to give 0 for a number held only by SUB1, which makes that model a good starting point.

@@ -4,7 +4,8 @@
  * the FLAGS counts and the global array sizes through thermal_count, fluid_count and submodels.
  * The model directory gives each submodel its slice of thermal nodes, fluid nodes and aliases,
  * with column m + 1 bounding submodel m. register_store_services exposes the path and number
- * lookups to the message builder through frame_seams.
+ * lookups to the message builder through frame_seams. When a submodel lacks a node number, INTNOD's
+ * warning also names the other submodels that have it.
  */
 #include "store/node_numbers.hpp"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
+// Length of INTNOD's warning texts, without the part that names other submodels.
 constexpr std::size_t kIntnodTextLength = 100;
+// Most characters of submodel paths, separators included, that INTNOD's warning lists; submodels
+// beyond that are only counted.
+constexpr std::size_t kOwnerNamesLength = 100;
 
 std::int64_t thermal_count() {
   return std::min<std::int64_t>(std::max(FLAGS.NumThermalNodes, 0), gar_thermalnodenums.size());
@@ -36,6 +41,24 @@
   // Column m + 1 is read as submodel m's upper bound, so only cols - 1 submodels can be addressed.
   const std::int64_t ns = std::min<std::int64_t>(FLAGS.NumSubmodels, gar_modeldirectory.cols() - 1);
   return ns > 0 ? static_cast<std::int32_t>(ns) : 0;
+}
+
+// Internal index of the node of submodel m with the number, or 0 when it has none. Gives no
+// message; m must lie within 1..submodels().
+std::int64_t node_in_submodel(std::int32_t m, std::int32_t number) {
+  const Mat<std::int32_t> dir = model_directory();
+  const std::int64_t nt = thermal_count();
+  // Searches submodel m's thermal slice and then its fluid slice in order, returning the first
+  // index whose number matches.
+  const std::int64_t t_last = std::min<std::int64_t>(dir(kDirThermalNodes, m + 1), nt);
+  for (std::int64_t i = std::max<std::int64_t>(dir(kDirThermalNodes, m), 0) + 1; i <= t_last; ++i) {
+    if (gar_thermalnodenums(i) == number) return i;
+  }
+  const std::int64_t f_last = std::min<std::int64_t>(dir(kDirFluidNodes, m + 1), fluid_count());
+  for (std::int64_t f = std::max<std::int64_t>(dir(kDirFluidNodes, m), 0) + 1; f <= f_last; ++f) {
+    if (gar_fluidnodenums(f) == number) return std::max<std::int64_t>(FLAGS.NumThermalNodes, 0) + f;
+  }
+  return 0;
 }
 
 // User number of the index, or nothing (0, false) outside the nodes.
@@ -54,6 +77,38 @@
   return false;
 }
 
+// Path of submodel m with all its levels, cut to LSUBMD's length; empty when LSUBMD fails.
+std::string full_path(std::int32_t m) {
+  std::string path(kNodeRefPathLength, ' ');
+  std::int32_t length = 0, status = 0;
+  LSUBMD("ALL", m, length, path, status);
+  path.resize(status == 0 ? static_cast<std::size_t>(std::clamp(length, 0, kNodeRefPathLength)) : 0);
+  return path;
+}
+
+// Names the submodels other than m that have a node with the number, in directory order, for
+// example "Number 10 is a node of MAIN:SUB1, MAIN:SUB2 and 3 more". Empty when there are none.
+std::string other_owners(std::int32_t m, std::int32_t number) {
+  std::string names;
+  std::int32_t unnamed = 0;
+  const std::int32_t ns = submodels();
+  for (std::int32_t other = 1; other <= ns; ++other) {
+    if (other == m || node_in_submodel(other, number) == 0) continue;
+    const std::string path = full_path(other);
+    const std::string item = (names.empty() ? "" : ", ") + path;
+    // A submodel without a usable path, or whose path no longer fits, is only counted.
+    if (path.empty() || names.size() + item.size() > kOwnerNamesLength) {
+      ++unnamed;
+      continue;
+    }
+    names += item;
+  }
+  if (names.empty() && unnamed == 0) return names;
+  const std::string head = "Number " + std::to_string(number) + " is a node of ";
+  if (names.empty()) return head + std::to_string(unnamed) + " other sub-model" + (unnamed == 1 ? "" : "s");
+  return head + names + (unnamed == 0 ? std::string() : " and " + std::to_string(unnamed) + " more");
+}
+
 }  // namespace
 
 std::int32_t NODNUM(std::int64_t index) {
@@ -70,30 +125,22 @@
     SETERX(text_padded("Invalid submodel", kIntnodTextLength), 2, 2, "INTNOD");
     return 0;
   }
-  const Mat<std::int32_t> dir = model_directory();
-  const std::int64_t nt = thermal_count();
-  // Searches submodel m's thermal slice and then its fluid slice in order, returning the first
-  // index whose number matches.
-  const std::int64_t t_last = std::min<std::int64_t>(dir(kDirThermalNodes, m + 1), nt);
-  for (std::int64_t i = std::max<std::int64_t>(dir(kDirThermalNodes, m), 0) + 1; i <= t_last; ++i) {
-    if (gar_thermalnodenums(i) == number) return i;
-  }
-  const std::int64_t f_last = std::min<std::int64_t>(dir(kDirFluidNodes, m + 1), fluid_count());
-  for (std::int64_t f = std::max<std::int64_t>(dir(kDirFluidNodes, m), 0) + 1; f <= f_last; ++f) {
-    if (gar_fluidnodenums(f) == number) return std::max<std::int64_t>(FLAGS.NumThermalNodes, 0) + f;
-  }
+  const std::int64_t index = node_in_submodel(m, number);
+  if (index != 0) return index;
   // The node is named as a node reference is written: the submodel's path and
   // the number.
-  std::string path(kNodeRefPathLength, ' ');
-  std::int32_t length = 0, status = 0;
-  LSUBMD("ALL", m, length, path, status);
-  // The path is cut to LSUBMD's length. If LSUBMD fails, the path is emptied and the ':' is left
-  // out, giving "Node 7 is not a node of its sub-model".
-  path.resize(status == 0 ? static_cast<std::size_t>(std::clamp(length, 0, kNodeRefPathLength)) : 0);
-  SETERX(text_padded("Node not found@Node " + path + (path.empty() ? "" : ":") + std::to_string(number) +
-                         " is not a node of its sub-model",
-                     kIntnodTextLength),
-         2, 1, "INTNOD");
+  const std::string path = full_path(m);
+  // The search for other owners reads the nodes of every submodel, so it is left out when SETERX
+  // would print nothing; seterx_skips has then counted the message.
+  if (seterx_skips(2, 1, "INTNOD", 0)) return 0;
+  // Without a path the ':' is left out, giving "Node 7 is not a node of its sub-model".
+  std::string text = text_padded("Node not found@Node " + path + (path.empty() ? "" : ":") + std::to_string(number) +
+                                     " is not a node of its sub-model",
+                                 kIntnodTextLength);
+  // The other owners form a third message part, which the cut at kIntnodTextLength does not touch.
+  const std::string owners = other_owners(m, number);
+  if (!owners.empty()) text = std::string(text_trimmed(text)) + "@" + owners;
+  SETERX(text, 2, 1, "INTNOD");
   return 0;
 }
 
